The real-input window tests never look at the modifier bits that come with key, button, move and wheel events. The recording listener throws them away, so a window that reported no modifiers at all, or the wrong ones, would still satisfy these tests.

We want coverage on the real X server of what those four kinds of event carry while Shift, Ctrl, Alt, Ctrl with Shift, Ctrl with Alt, Caps Lock or Num Lock is in force, and of the modifiers being gone once they are released. Failures should name the modifiers in words. Existing expectations must stay as they are.

Recorder overrides OnKey, OnMouseButton, OnMouseMove and OnMouseWheel, and in each of them the last parameter is an unnamed int. That int is the set of modifier bits. The recorder keeps the key code, the button number, the position or the step count and drops the bits, so no test that relies on the recorder can say anything about them.

The consequence is easy to see with one input. With Shift held, a left click leaves "button 0 down" and "button 0 up" in events, which is exactly what the same click leaves with nothing held. If the window passed 0 for every event, or mixed up the Ctrl and Shift bits, the recorded lists would be identical. This matters because the modifiers are part of the listener interface, on equal footing with the key code.

The most direct idea would be to append the modifiers to the strings in events. I decide against it, because expectations such as "wheel -1" compare whole strings, and each of them would have to change for a concern that is not theirs. The recorder already has a precedent for a side list: typed holds what the layout typed with each press, next to events. I follow that and keep a second list, modified, for events together with their modifiers.

To keep the two lists from drifting apart, a small member function, Add, writes both. OnKey, OnMouseButton and OnMouseWheel call it with the same text they push today, so events receives the same strings in the same order. The modified entry is that text followed by the modifier names in square brackets. The typed-text recording in OnKey stays behind the press check and still runs after the event is stored.

Mouse moves need different treatment. They do not go into events today; only lastMove and moves are updated, since the number of motion events is not something most tests want to fix. I keep it that way and store the modifiers of the newest move in lastMoveModifiers. An empty text there means that no move has arrived since the last Input, so a test that compares it with "shift" also proves that a move came through.

I want the bits as words rather than numbers, because a failure that shows "[ctrl]" against "[ctrl+alt]" is readable at once, while 1 against 5 sends the reader to OSKeyCode.h. ModifierNames builds the text from the six named bits in a fixed order. Whatever remains after those is appended as a number, so a stray bit such as 8 gives "8" instead of vanishing, and no bits at all give "none". Two different bit sets therefore never read alike.

The timing of the input is the main trap. OSKeyCode.h says that the modifier bits are read when each event is handled, not when it was produced. If one xdotool command pressed Shift, clicked and let go of Shift, all of it would be queued before Drain handed anything over, and the click would probably carry no modifier. So the modifier goes down in an Input call of its own, the probing input follows in a second one while the key is still held, and the release is a third.

The probe is one xdotool line that moves the pointer, presses A, clicks the left button, turns the wheel and moves the pointer back to 200 200. Moving away and back guarantees that there is motion in every round; a single absolute move to a fixed point would produce motion only the first time. With Shift held, the expected modified list is "key 12 down [shift]", "key 12 up [shift]", "button 0 down [shift]", "button 0 up [shift]" and "wheel -1 [shift]", and lastMoveModifiers is "shift".

Alt is the one case where the list is shorter. The window's rules say that other keys raise no event while Alt is held without Ctrl, so the A key must be missing, whereas the button, the wheel and the move still arrive and carry "alt". I give each case a flag for whether the key is reported, and the expectation drops its first two entries when it is not. Ctrl with Alt is the counterpart: there the key is reported, with "ctrl+alt".

Left and right keys share one bit, so I cover the right Shift on its own. For Ctrl I use a sharper sequence: both keys go down, then the left one is let go. The right one is still held, so the events must still carry "ctrl". A window that cleared the bit on any Ctrl release would fail here, and a plain press of the right key would not reveal that.

Caps Lock and Num Lock are states rather than held keys, so their cases tap the key to turn the state on and tap it again to turn it off. That assumes both are off when the test begins, which is probably how the server starts. I leave Scroll Lock without a case, because whether a plain X keymap gives it a state at all is less certain, and a test that depends on the server's configuration would be worse than none. ModifierNames still knows its name.

After each release the same probe runs again and must give "none" throughout, with the A key present in every case, including Alt. This pins down that a modifier does not stick, and it gives each case a clean start for the next one. The checks on modifiers are EXPECTs, so a mismatch does not skip the release; otherwise a failed case would leave Shift down on a display that later tests use.

Input has to forget the new records just as it forgets events and typed, or the second probe would be compared with entries from the first. I clear modified and lastMoveModifiers there. The counter moves and the position lastMove stay untouched by Input, since the mouse test resets and reads moves itself.

No existing expectation needs to change, and nothing outside the recorder, Input and the new test is involved. The remaining dependence is on the X tools: the modifier key names are passed to xdotool, which is already how the suite drives its input. I do not assert the modifiers that the modifier keys' own events carry, because the documented rule does not settle clearly enough whether a key's own press already counts itself.

@@ -30,6 +30,35 @@
 namespace
 {
 
+// Modifier bits in words, "ctrl+shift"; bits without a name show as their number.
+std::string ModifierNames(int modifiers)
+{
+    struct Name
+    {
+        int bit;
+        const char* name;
+    };
+    const Name names[] = {
+        {ModifierControl, "ctrl"},
+        {ModifierShift, "shift"},
+        {ModifierAlt, "alt"},
+        {ModifierCapsLock, "caps lock"},
+        {ModifierNumLock, "num lock"},
+        {ModifierScrollLock, "scroll lock"},
+    };
+    std::string text;
+    for (const Name& each : names) {
+        if (modifiers & each.bit) {
+            text += (text.empty() ? "" : "+") + std::string(each.name);
+            modifiers &= ~each.bit;
+        }
+    }
+    if (modifiers != 0) {
+        text += (text.empty() ? "" : "+") + std::to_string(modifiers);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 struct Recorder : WindowEventListener
 {
     void OnWindowSize(Window*, const Vector2<int>& size) override
@@ -38,9 +67,9 @@
     }
     void OnWindowFocus(Window*, bool active) override { events.push_back(active ? "focus on" : "focus off"); }
     void OnWindowClose(Window*) override { events.push_back("close"); }
-    void OnKey(Window* window, KeyCode key, bool pressed, int) override
-    {
-        events.push_back("key " + std::to_string(key) + (pressed ? " down" : " up"));
+    void OnKey(Window* window, KeyCode key, bool pressed, int modifiers) override
+    {
+        Add("key " + std::to_string(key) + (pressed ? " down" : " up"), modifiers);
         if (pressed) {
             const Window::TypedText& text = window->GetTypedText();
             typed.push_back(std::to_string(key) + (text.source == Window::TypedText::ByLayout    ? " \"" + std::string(text.text) + "\""
@@ -48,21 +77,34 @@
                                                                                                  : " nothing"));
         }
     }
-    void OnMouseButton(Window*, int button, bool pressed, int) override
-    {
-        events.push_back("button " + std::to_string(button) + (pressed ? " down" : " up"));
-    }
-    void OnMouseMove(Window*, const Vector2<int>& position, int) override
+    void OnMouseButton(Window*, int button, bool pressed, int modifiers) override
+    {
+        Add("button " + std::to_string(button) + (pressed ? " down" : " up"), modifiers);
+    }
+    void OnMouseMove(Window*, const Vector2<int>& position, int modifiers) override
     {
         lastMove = position;
+        lastMoveModifiers = ModifierNames(modifiers);
         ++moves;
     }
-    void OnMouseWheel(Window*, int steps, int) override { events.push_back("wheel " + std::to_string(steps)); }
+    void OnMouseWheel(Window*, int steps, int modifiers) override
+    {
+        Add("wheel " + std::to_string(steps), modifiers);
+    }
+
+    // Records an event plain and, apart from that, with the modifiers it carried.
+    void Add(const std::string& event, int modifiers)
+    {
+        events.push_back(event);
+        modified.push_back(event + " [" + ModifierNames(modifiers) + "]");
+    }
 
     std::vector<std::string> events;
     std::vector<std::string> typed;  // each press's code and what its layout typed
     Vector2<int> lastMove;
     int moves = 0;
+    std::vector<std::string> modified;  // key, button and wheel events as "wheel 1 [ctrl]"
+    std::string lastMoveModifiers;      // in words; empty when no move came since the last Input
 };
 
 using Events = std::vector<std::string>;
@@ -137,6 +179,8 @@
     {
         recorder.events.clear();
         recorder.typed.clear();
+        recorder.modified.clear();
+        recorder.lastMoveModifiers.clear();
         RunCommand("xdotool " + xdotoolArguments);
         Drain();
         return recorder.events;
@@ -313,6 +357,55 @@
     EXPECT_EQ(recorder.moves, 1);
     EXPECT_EQ(recorder.lastMove.x, 310);
     EXPECT_EQ(recorder.lastMove.y, 320);
+}
+
+TEST_F(WindowX11, EventsCarryTheModifiersInForce)
+{
+    // Modifiers are read when an event is handled, so each case presses and releases its keys
+    // in Inputs of their own, around this one.
+    const std::string probe = "mousemove 300 300 key a click 1 click 4 mousemove 200 200";
+    const auto carrying = [](const std::string& modifiers, bool keyReported) {
+        Events all = {"key 12 down", "key 12 up", "button 0 down", "button 0 up", "wheel -1"};
+        if (!keyReported) {
+            all.erase(all.begin(), all.begin() + 2);
+        }
+        for (std::string& each : all) {
+            each += " [" + modifiers + "]";
+        }
+        return all;
+    };
+    struct Case
+    {
+        const char* name;
+        const char* press;
+        const char* release;
+        const char* modifiers;
+        bool keyReported;
+    };
+    const Case cases[] = {
+        {"Shift", "keydown shift", "keyup shift", "shift", true},
+        {"right Shift", "keydown Shift_R", "keyup Shift_R", "shift", true},
+        {"Ctrl", "keydown ctrl", "keyup ctrl", "ctrl", true},
+        {"right Ctrl, the left one let go", "keydown Control_L keydown Control_R keyup Control_L",
+         "keyup Control_R", "ctrl", true},
+        {"Alt", "keydown alt", "keyup alt", "alt", false},
+        {"Ctrl and Shift", "keydown ctrl keydown shift", "keyup shift keyup ctrl", "ctrl+shift", true},
+        {"Ctrl and Alt", "keydown ctrl keydown alt", "keyup alt keyup ctrl", "ctrl+alt", true},
+        {"Caps Lock", "key Caps_Lock", "key Caps_Lock", "caps lock", true},
+        {"Num Lock", "key Num_Lock", "key Num_Lock", "num lock", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input(c.press);
+        Input(probe);
+        EXPECT_EQ(recorder.modified, carrying(c.modifiers, c.keyReported));
+        EXPECT_EQ(recorder.lastMoveModifiers, c.modifiers);
+
+        Input(c.release);
+        Input(probe);
+        EXPECT_EQ(recorder.modified, carrying("none", true));
+        EXPECT_EQ(recorder.lastMoveModifiers, "none");
+    }
 }
 
 TEST_F(WindowX11, CloseBoxIsARequestOnly)
